The incremental timing benchmark times updates that never happen as described. For the one-digit cases it only claims that the old page is on the terminal, so the simulated LCD may hold another page, and nobody checks what it shows afterwards. An update with refused exchanges still counts towards the median, and the program exits with 0 regardless. Each timed update should start from the old page actually on the screen. It should count only if the new page ends up there. The output should tell when updates were left out, and a case without any valid time should make the run fail.

The benchmark compares a whole upload with an update that sends one changed digit. Its inner loop creates a fresh `ShownPicture` for every repeat, builds a page with "TEMP 21.5" and one with "TEMP 21.6", and then times `shown.Update` to the second page. For the cases with `known` set it first calls `shown.Remember(before)`. That call only records a belief on the host side; it sends nothing to the terminal. The simulated LCD keeps whatever the previous update left on it.

The effect shows when I follow the cases in order. The whole upload at `value_y` 16 ends with "21.6" on the screen. The first repeat of the next case then claims that "21.5" is there and sends the bytes that differ, which the LCD already holds. So the digit does not change on the screen during any timed update of that case, although the row says that one digit was updated.

The case with `value_y` 12 is worse. The LCD still holds the page with the temperature at 16 when the host claims the page at 12. The update sends only the differences between two pages that both have the line at 12, so the screen ends up with a mixture that is neither `before` nor `after`. The line time is probably much the same, since the host sends the same bytes either way, but the figure belongs to an update that leaves the display wrong, and the program has no way to notice that.

Failures are handled just as loosely. The elapsed time goes into `times` before `failed_exchanges` is looked at, and a failure only produces a message on stderr. `Update` stops the runs at their first failed exchange, so a failed one-digit update can include a wait for a reply or be cut short, and in both cases its time does not describe the row's label. The program then returns 0 whatever happened.

What I want is that each sample covers a real transition. Before the clock starts, the terminal has to be brought to `before` by an actual update, and after the clock stops, the LCD has to equal `after`. `SimulatedTerminal::Lcd()` gives a snapshot that may be taken from any thread, and its image has the same 504-byte layout as `DisplayImage`, so the two arrays compare directly. The simulated terminal applies a frame before its reply goes out, so once `Update` has returned with everything accepted, no further waiting is needed before the comparison.

The obvious way to prepare would be a whole upload of `before` ahead of every repeat. On a paced line that is expensive: 33 exchanges, the cursor and 32 chunks, for each of seven repeats in each case. Instead I keep one `ShownPicture` for the whole run. The very first preparation knows nothing and uploads everything. After that the host really knows the screen, so preparing the next repeat means changing the 6 back to a 5, which is a small update itself. Moving from the case at 16 to the case at 12 rewrites the temperature line once.

The whole-upload case needs care here, because the shared `ShownPicture` would otherwise know the screen and send only the digit. After the preparation I therefore call `Forget()` when `known` is false, so that the timed update plans a whole upload. I prepare this case as well rather than skip it. Otherwise the LCD would already show `after` from the previous repeat, and the comparison would pass even if the upload had done nothing. It also means that the comment on `known`, which says that nothing has been sent yet, is no longer true, so I reword it.

A mismatch on the LCD needs one more step. If an exchange fails, `Update` already drops what it knows. If every exchange is accepted but the image is wrong, however, the `ShownPicture` still believes in the page, and the following preparations would send only the digit and repeat the same error. So I call `Forget()` whenever the page does not arrive, both after the preparation and after the timed update, and the next repeat starts again with a whole upload.

I put this into two small functions in the anonymous namespace. `Arrived` judges an outcome against the LCD and writes the reason to stderr, and `TimeUpdate` prepares, times and returns an optional `Sample`, or nothing if either step did not arrive. `Case` moves out of `main` so that `TimeUpdate` can take it as a parameter. The clock still surrounds only the `Update` call. Building the pages, preparing the screen and reading the LCD stay outside it, so the meaning of the printed milliseconds does not change.

Leaving samples out means that `times` can be empty, and `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. An empty case must therefore never reach it. Such a case gets a row saying that no update arrived, and it sets the exit status to 1. If some samples are missing but not all, the median of the rest is still useful, so the row is printed as usual with a suffix such as "(only 5 of 7 arrived)". When all seven arrive, the row looks exactly as it does today.

I considered failing the run on any dropped sample. This program measures wall-clock time on a host that may be busy, and a single late reply should not spoil a result that six other repeats support. The suffix and the message on stderr make the loss visible, and the exit status is kept for a case that has nothing to report. The comment at the top of the file says as much.

This is a benchmark, so I add no automatic check of the times themselves. What deserves checking by hand is that a normal run prints three rows without a suffix and exits with 0, and that the whole-upload row still reports 33 exchanges. Putting a fault into `TerminalOptions::fault_spec` for a trial should show the other path, with a message on stderr and a reduced count. The cost of the change is a somewhat longer run, roughly one additional whole upload plus the small updates that restore the old page.

@@ -1,10 +1,13 @@
 // Wall-clock time of bringing a status page up to date on a simulated
 // terminal that answers at the speed of the real line: the whole upload
-// against an update that sends only the digit that changed. Prints measured
-// times; not a test.
+// against an update that sends only the digit that changed. Each timed update
+// starts with the old page on the LCD and counts only if the new one is there
+// afterwards. Prints measured times; not a test, but it exits with 1 when a
+// case has no time to show.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using vuvi::commands::DisplayImage;
+using vuvi::commands::ShownPicture;
+using vuvi::commands::UpdateOutcome;
+using vuvi::sim::SimulatedTerminal;
 using Steady = std::chrono::steady_clock;
 
 // Text in 8 x 8 cells (a 5 x 7 glyph in each) from pixel x, y: what a status
@@ -53,6 +59,12 @@
   void SetPosition(int) override {}
 };
 
+struct Case {
+  const char* what;
+  int value_y;  // 16: the digit inside bank 2; 12: across banks 1 and 2
+  bool known;   // false: the update knows nothing of the screen, the whole upload
+};
+
 struct Sample {
   double ms = 0;
   int exchanges = 0;
@@ -61,6 +73,41 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether an update went through: every exchange accepted and the page on the
+// terminal's LCD. Says on stderr what is wrong otherwise.
+bool Arrived(const UpdateOutcome& outcome, const SimulatedTerminal& terminal, const DisplayImage& page) {
+  if (outcome.failed_exchanges != 0) {
+    std::fprintf(stderr, "%d exchanges not accepted\n", outcome.failed_exchanges);
+    return false;
+  }
+  if (terminal.Lcd().image != page) {
+    std::fprintf(stderr, "every exchange accepted, but the LCD does not show the page\n");
+    return false;
+  }
+  return true;
+}
+
+// Brings the LCD to the old page, then times the update to the new one.
+// Nothing when either page did not arrive.
+std::optional<Sample> TimeUpdate(const SimulatedTerminal& terminal, vuvi::commands::TerminalCommands& commands,
+                                 ShownPicture& shown, const Case& c) {
+  NoProgress progress;
+  const DisplayImage before = Page("TEMP 21.5", c.value_y), after = Page("TEMP 21.6", c.value_y);
+  if (!Arrived(shown.Update(commands, before, progress), terminal, before)) {
+    shown.Forget();
+    return std::nullopt;
+  }
+  if (!c.known) shown.Forget();
+  const auto start = Steady::now();
+  const UpdateOutcome outcome = shown.Update(commands, after, progress);
+  const std::chrono::duration<double, std::milli> elapsed = Steady::now() - start;
+  if (!Arrived(outcome, terminal, after)) {
+    shown.Forget();
+    return std::nullopt;
+  }
+  return Sample{elapsed.count(), outcome.exchanges};
 }
 
 }  // namespace
@@ -84,13 +131,10 @@
     return 1;
   }
   vuvi::commands::TerminalCommands commands(link);
-  NoProgress progress;
+  // One for the whole run: going back to the old page then takes a small update.
+  ShownPicture shown;
+  int status = 0;
 
-  struct Case {
-    const char* what;
-    int value_y;  // 16: the digit inside bank 2; 12: across banks 1 and 2
-    bool known;   // false: nothing sent yet, the whole upload
-  };
   const Case cases[] = {
       {"whole upload (cursor + 32 chunks)", 16, false},
       {"one digit, inside one bank", 16, true},
@@ -102,16 +146,20 @@
     std::vector<double> times;
     int exchanges = 0;
     for (int k = 0; k < kRepeats; ++k) {
-      vuvi::commands::ShownPicture shown;
-      const DisplayImage before = Page("TEMP 21.5", c.value_y), after = Page("TEMP 21.6", c.value_y);
-      if (c.known) shown.Remember(before);
-      const auto start = Steady::now();
-      const auto outcome = shown.Update(commands, after, progress);
-      times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-      exchanges = outcome.exchanges;
-      if (outcome.failed_exchanges != 0) std::fprintf(stderr, "%d exchanges not accepted\n", outcome.failed_exchanges);
+      const auto sample = TimeUpdate(terminal, commands, shown, c);
+      if (!sample) continue;
+      times.push_back(sample->ms);
+      exchanges = sample->exchanges;
     }
-    std::printf("  %-36s %7.1f ms  %2d exchanges\n", c.what, Median(times), exchanges);
+    if (times.empty()) {
+      std::printf("  %-36s no time, no update arrived\n", c.what);
+      status = 1;
+      continue;
+    }
+    std::printf("  %-36s %7.1f ms  %2d exchanges", c.what, Median(times), exchanges);
+    const int arrived = static_cast<int>(times.size());
+    if (arrived < kRepeats) std::printf("  (only %d of %d arrived)", arrived, kRepeats);
+    std::printf("\n");
   }
-  return 0;
+  return status;
 }
